Some of the editor's messages use the wrong noun form when the number in them is 1. A slot file holding one item "ends after 1 items", an input with one entry is refused as containing "1 entries", and a one-byte executable is described as having "1 bytes", both when the slot region would run past its end and when it stops inside a slot list. The message about extra entries already says "entry" for one. Please make the other four agree with their number in the same way, and leave the wording for other numbers exactly as it is, so that the refusals read correctly.

Five builders put a number of entries, items or bytes read at run time in front of its noun, and only `extraEntries` looks at the number before it picks the noun. It has a conditional on `count == 1` that gives " entry" or " entries". The builders `wrongCount`, `regionPastEnd`, `slotFileTooShort` and `listRunsOffEnd` have the plural baked into the string literal that follows the number, so a value of 1 always reads wrongly there.

The value 1 is an ordinary input for at least some of these. `slotFileTooShort` receives the number of items read before the slot file ended, and a text file with a single line is an easy mistake to make. A one-byte executable is rarer, but `regionPastEnd` and `listRunsOffEnd` exist to describe files that are shorter than they should be, so they should describe that one correctly too.

With the present lines, `slotFileTooShort("p_slots.txt", 1)` starts with "p_slots.txt ends after 1 items; " and then gives the needed count. With the new lines it starts with "p_slots.txt ends after 1 item; " and goes on as before. For 840 items both versions say "ends after 840 items; ", because the plural is still chosen for any number other than 1.

The refusal about the entry count needs more care, because its number goes through `withSignPlace`, which puts a blank where a minus sign would stand. `wrongCount(1)` says "Input file contains  1 entries." today, with two spaces before the digit, and will say "Input file contains  1 entry." with the same two spaces. A count of 640 keeps giving "Input file contains  640 entries.", which is the example in the comment there. I add the case of 1 to that comment, since it is now the exception.

The smallest fix would be to copy the conditional from `extraEntries` into the other four builders. That would leave five copies of one rule, each with its own pair of literals, and the next message with a count could easily miss it again. I prefer to state the rule beside `withSignPlace`, in the unnamed namespace, and have all five builders use it. `extraEntries` then loses its private conditional, and its comment keeps only the remark about `firstLine`.

The nouns are entry, item and byte. I keep the two forms of each together in a small `Noun` struct with one constant per noun, because byte is needed by two builders and entry by two others. Deriving the plural by adding an "s" would not work for "entries", and passing two string literals at each call would invite a mismatched pair. The struct holds `std::string_view` members, so the constants can be `constexpr`.

Two helpers are needed because the messages write numbers in two ways. `counted` takes a `std::uint64_t` and writes the plain number, which suits the file lengths, declared with that type, and the item count, which is a `std::size_t`. `countedWithSignPlace` takes a `std::int64_t` and goes through `withSignPlace`, so that the leading blank survives in the two messages that have it. A single signed helper with a flag would force a cast on the file lengths and make the calls harder to read. The existing cast of `count` in `extraEntries` stays, now inside the call.

The edge cases follow from comparing with exactly 1. Zero takes the plural, so an empty slot file still gives "ends after 0 items; ". A negative count also takes the plural: -3 gives "-3 entries" as it does now, and -1 gives "-1 entries", because only the value 1 selects the singular. In each message the punctuation after the noun moves into the next literal, so the full stop, the semicolon, the closing parenthesis and the comma have to stay directly after the noun with no extra blank.

No signature changes, so a caller passes what it passes today. The only difference a caller can notice is the noun in four messages when the number is 1. The fixed parts, such as "exactly 646 unit entries" and "first 841 items", are not computed from an argument and keep their plural. If a test pins one of the four old texts for a value of 1, its expected string has to follow; that still has to be checked.

A test should compare whole strings, because the spacing and punctuation matter as much as the noun. For each of the four builders it should pin 1 and one larger value, and 0 for at least one that uses `counted` and one that uses `countedWithSignPlace`. For `extraEntries` it should pin 1 and 2, to show that moving the choice into the helper leaves "Input file contains  1 entry after its first 841 items" and its plural counterpart untouched. `wrongCount(-1)` is worth one check as well, since it fixes the decision that only positive 1 is singular.

@@ -24,6 +24,32 @@
         text.insert(text.begin(), ' ');
     }
     return text;
+}
+
+// A noun that messages put after a count, in the two forms it can take there.
+struct Noun
+{
+    std::string_view singular;
+    std::string_view plural;
+};
+
+constexpr Noun entryNoun{"entry", "entries"};
+constexpr Noun itemNoun{"item", "items"};
+constexpr Noun byteNoun{"byte", "bytes"};
+
+// A count followed by the form of the noun that agrees with it: the singular for exactly 1, the
+// plural for any other count.
+std::string counted(std::uint64_t count, const Noun& noun)
+{
+    // Examples: 0 gives "0 bytes", 1 gives "1 byte" and 646 gives "646 bytes".
+    return std::to_string(count) + " " + std::string(count == 1 ? noun.singular : noun.plural);
+}
+
+// The same, with the count written as withSignPlace writes it.
+std::string countedWithSignPlace(std::int64_t count, const Noun& noun)
+{
+    // Examples: 1 gives " 1 entry", 646 gives " 646 entries" and -1 gives "-1 entries".
+    return withSignPlace(count) + " " + std::string(count == 1 ? noun.singular : noun.plural);
 }
 
 std::string notModified(std::string_view targetFile)
@@ -58,18 +84,19 @@
 std::string wrongCount(int count)
 {
     // The closing line always names ag.exe whatever file is targeted; a count of 640 gives 'Input
-    // file contains  640 entries.' with two spaces.
-    return "Error  !\rInput file contains " + withSignPlace(count) +
-           " entries.\rThere must be exactly 646 unit entries !\r" + notModified("ag.exe");
+    // file contains  640 entries.' with two spaces, and a count of 1 gives 'Input file contains  1
+    // entry.'
+    return "Error  !\rInput file contains " + countedWithSignPlace(count, entryNoun) +
+           ".\rThere must be exactly 646 unit entries !\r" + notModified("ag.exe");
 }
 
 std::string extraEntries(std::size_t count, std::size_t firstLine, std::string_view targetFile)
 {
-    // A count of exactly 1 takes the singular 'entry'; firstLine is printed as given.
-    return "Error  !\rInput file contains " + withSignPlace(static_cast<std::int64_t>(count)) +
-           (count == 1 ? " entry" : " entries") + " after its first 841 items, from line " +
-           std::to_string(firstLine) + " on.\rTo add a unit you must delete a unit.\r" +
-           notModified(targetFile);
+    // firstLine is printed as given.
+    return "Error  !\rInput file contains " +
+           countedWithSignPlace(static_cast<std::int64_t>(count), entryNoun) +
+           " after its first 841 items, from line " + std::to_string(firstLine) +
+           " on.\rTo add a unit you must delete a unit.\r" + notModified(targetFile);
 }
 
 std::string entryOutOfRange(double entry, std::size_t line, std::string_view targetFile)
@@ -88,7 +115,7 @@
 {
     return "Error  !\rThe 646 entries from address " + std::to_string(slotAddress) +
            " on would run past the end of " + std::string(targetFile) + " (" +
-           std::to_string(length) + " bytes).\r" + notModified(targetFile);
+           counted(length, byteNoun) + ").\r" + notModified(targetFile);
 }
 
 std::string fileFailed(std::string_view file, std::string_view action, std::string_view reason)
@@ -99,7 +126,7 @@
 std::string slotFileTooShort(std::string_view slotFile, std::size_t items)
 {
     // The needed count comes from itemsPerPass, so the text follows that constant.
-    return std::string(slotFile) + " ends after " + std::to_string(items) + " items; " +
+    return std::string(slotFile) + " ends after " + counted(items, itemNoun) + "; " +
            std::to_string(itemsPerPass) + " are needed.";
 }
 
@@ -114,8 +141,8 @@
 {
     // country and unitClass index countryNames and unitClassNames directly, so callers must pass
     // valid indexes.
-    return std::string(targetFile) + " ends after " + std::to_string(length) +
-           " bytes, inside the slot list for " + std::string(countryNames[country]) + ", " +
+    return std::string(targetFile) + " ends after " + counted(length, byteNoun) +
+           ", inside the slot list for " + std::string(countryNames[country]) + ", " +
            std::string(unitClassNames[unitClass]) + ", before a -1 closes it.";
 }
 
